When the keyboard moves the mark in the swatch strip, far more swatches are repainted than the move affects. Going from the first swatch to the last repaints every swatch between them, and even a single step to the right redraws several complete rows. This makes the cost of a key press grow with the list, although just two squares change.

A repaint should draw only the swatches that the exposed parts touch, and moving or hiding the mark should expose no neighbouring swatch. The pixels shown and the swatch found under any point must stay as they are.

The waste starts in paintEvent, which reduces the exposed area to event->rect(). That is the bounding rectangle of everything Qt wants repainted, and two small areas far apart have a very large one. The function then turns the top and bottom of that rectangle into a range of rows and draws every swatch in those rows. It never considers which columns are exposed.

moveCurrent produces exactly this kind of area. It calls update for the square the mark leaves and again for the square it enters, and Qt normally merges both into one paint event. The event's region still knows that there are two small parts, but rect() joins them into one rectangle.

Take 200 swatches with ten to a row, and End pressed while the mark is on swatch 0. The two squares are at (0, 0) and (108, 228), each 13 pixels wide and high. Their bounding rectangle runs from y 0 to y 240, so firstRow is 0, lastRow is 20, and the loop draws all 200 swatches to move one dotted mark.

A short move is wasteful too. From swatch 44 to 45 the exposed lines are y 48 to 60. The present firstRow is (48 - 13) / 12, which is 2, and lastRow is 5, so swatches 20 to 59 are drawn. Those are 40 swatches for a change that lies within two.

That example also shows that the row range starts too early. Row n covers the pixels from 12n to 12n + 12, so the first row that reaches line 48 is row 3, not row 2. Subtracting kSwatchSize before dividing goes back one row more than the shared border line requires. Subtracting 1 gives the exact answer: (48 - 1) / 12 is 3, and for line 49 the result is 4.

The same arithmetic holds for columns, because the squares have the same pitch in both directions. I therefore want one small helper, cellsTouching, that takes the first and last pixel along an axis and the last cell that exists there, and returns the range of cells. At pixel 0 the expression (0 - 1) / 12 truncates to 0 in C++, so the first line needs no special case.

With that helper, paintEvent can go through the rectangles of event->region() and draw, for each one, just the rows and columns it touches. A row's end index is limited by count(), since the last row may be short. If a part lies wholly to the right of the grid, the first column is greater than the last one, so the inner loop starts at or past its end and draws nothing.

An alternative is to keep the bounding rectangle and ask for each swatch whether the region intersects it. That avoids the drawing, but it still visits every swatch in the range, so the End key would remain proportional to the list. Going through the region's rectangles can draw a swatch twice when two parts cut through the same square. That is harmless, because the second drawing puts down the same frame and the same colour.

The background fill can stay a single fillRect of event->rect(). Qt clips the painter to the exposed region during a paint event, so the fill does not erase anything between the parts. This matters because the swatches there will no longer be drawn again. It also keeps the guarantee that every exposed pixel is painted, including those outside the grid.

The mark has to come after the swatches, as it does now, because a swatch drawn later would cover it. Its present condition compares current_ with first and end, which no longer exist once there are several parts. I replace it with a check that current_ is a valid index and that the region intersects the inside of its square. The check against count() remains necessary, because the list can become shorter while current_ keeps its value.

Exact ranges alone are not enough for the key moves. A whole square includes its frame, and the frame lines belong to the neighbours as well, so exposing one square in the middle of the grid still touches nine. The mark, however, starts two pixels inside the square, and the frame is the same whether the mark is shown or not. Updating the square without its one-pixel frame is therefore sufficient, and it leaves one pixel of space around the mark. focusOutEvent hides the mark and can use the same smaller area.

With both changes, End from swatch 0 to 199 exposes x and y from 1 to 11, and x 109 to 119 with y 229 to 239. The first part gives row 0 and column 0, and the second gives row 19 and column 9, so two swatches are drawn instead of 200. The step from 44 to 45 exposes y 49 to 59, which is row 4 alone, with columns 4 and 5. That makes two swatches instead of 40.

swatchAt contains its own version of the shared-border rule: it tries the cell at the point and the one before it on each axis, then confirms each candidate with swatchRect. It should use cellsTouching too, so that painting and hit-testing cannot drift apart. At x 12, y 5 the helper gives columns 0 to 1 and row 0. Searching backwards from the last cell returns swatch 1 if it exists and swatch 0 otherwise, as today. Because the rows are now limited to those that exist, the index stays within int and the long long is unnecessary. An empty list has to return -1 first, since there is no last row to compute.

A test should pin down that the pixels do not change: after a sequence of key moves, the strip should look the same as after a full repaint, with no remains of the old mark. Hit-testing deserves checks on a border between two columns, on a border between two rows, below a short last row, and on the right edge of the last column. Each should give the later existing swatch or, outside every square, -1. The comment at the top of the file also has to change, because it says that whole rows are painted and that hit-testing goes by swatchRect.

@@ -1,7 +1,8 @@
 /*
- * Lays out the swatches of a list it only refers to, paints the exposed rows and turns pointer and
- * key input into signals. Painting, hit-testing and tooltips all go by swatchesPerRow and
- * swatchRect, so what is drawn and what is hit agree. A press is remembered until its release
+ * Lays out the swatches of a list it only refers to, paints the exposed ones and turns pointer and
+ * key input into signals. swatchesPerRow and swatchRect give the layout; painting and hit-testing
+ * both find the squares at a place through cellsTouching, so what is drawn and what is hit agree.
+ * A press is remembered until its release
  * before a click is reported, while the keys move current_ through moveCurrent. The list can
  * change between events, so stored indexes are checked against count() before use.
  */
@@ -23,6 +24,24 @@
 namespace {
 
 QColor systemQColor(SystemColour c) { return QColor(toQRgb(systemColour(c))); }
+
+// Rows or columns of the grid, both ends included; empty when first > last.
+struct CellRange {
+  int first;
+  int last;
+};
+
+// The cells along one axis whose squares hold a pixel from `low` to `high`, up to `lastCell`.
+// Cell n covers the pixels n * kPitch to (n + 1) * kPitch, so a border line belongs to two cells:
+// pixel 24 gives cells 1 and 2, pixel 25 only cell 2.
+CellRange cellsTouching(int low, int high, int lastCell) {
+  return {std::max(0, (low - 1) / SwatchStrip::kPitch),
+          std::min(lastCell, high / SwatchStrip::kPitch)};
+}
+
+// A swatch's square without its frame. The mark lies within it and no other square reaches into
+// it, so updating just this part repaints a single swatch.
+QRect insideFrame(const QRect& square) { return square.adjusted(1, 1, -1, -1); }
 
 }  // namespace
 
@@ -48,48 +67,50 @@
 }
 
 int SwatchStrip::swatchAt(QPoint pos) const {
-  if (pos.x() < 0 || pos.y() < 0) return -1;
-  const int perRow = swatchesPerRow();
-  // A point on a shared border line belongs to two squares; the later one
-  // lies on top.
-  int found = -1;
-  // A square reaches one pixel past the pitch, so the point may also lie on the last line of the
-  // square before. At x 12, y 5 the columns tried are 1 and 0; both squares hold the point and
-  // swatch 1 wins. Row -1 is skipped.
-  for (int row : {pos.y() / kPitch, pos.y() / kPitch - 1}) {
-    for (int column : {pos.x() / kPitch, pos.x() / kPitch - 1}) {
-      if (row < 0 || column < 0 || column >= perRow) continue;
-      const long long index = static_cast<long long>(row) * perRow + column;
-      if (index < count() && swatchRect(static_cast<int>(index)).contains(pos))
-        found = std::max(found, static_cast<int>(index));
+  if (count() == 0 || pos.x() < 0 || pos.y() < 0) return -1;
+  const int perRow = swatchesPerRow();
+  const CellRange rows = cellsTouching(pos.y(), pos.y(), (count() - 1) / perRow);
+  const CellRange columns = cellsTouching(pos.x(), pos.x(), perRow - 1);
+  // A point on a shared border line belongs to more than one square; the later one lies on top,
+  // so the search runs backwards. At x 12, y 5 swatch 1 is tried before swatch 0.
+  for (int row = rows.last; row >= rows.first; --row) {
+    for (int column = columns.last; column >= columns.first; --column) {
+      const int index = row * perRow + column;
+      if (index < count()) return index;
     }
   }
-  return found;
+  return -1;
 }
 
 void SwatchStrip::paintEvent(QPaintEvent* event) {
   QPainter p(this);
-  const QRect exposed = event->rect();
-  p.fillRect(exposed, systemQColor(SystemColour::ButtonFace));
+  const QRegion& exposed = event->region();
+  // The painter is clipped to the exposed region, so filling its bounding rectangle leaves
+  // everything between the exposed parts alone.
+  p.fillRect(event->rect(), systemQColor(SystemColour::ButtonFace));
   if (count() == 0) return;
   const int perRow = swatchesPerRow();
-  // Adjoining rows share a line, so the range must start early enough to include the row above: an
-  // exposed top of 24, where rows 1 and 2 meet, gives row 0.
-  const int firstRow = std::max(0, (exposed.top() - kSwatchSize) / kPitch);
-  const int lastRow = exposed.bottom() / kPitch;
-  const int first = std::min(count(), firstRow * perRow);
-  const int end = static_cast<int>(
-      std::min<long long>(count(), (static_cast<long long>(lastRow) + 1) * perRow));
-  const QColor frame = systemQColor(SystemColour::WindowText);
-  for (int i = first; i < end; ++i) {
-    const QRect r = swatchRect(i);
-    p.setPen(frame);
-    p.setBrush(QColor(toQRgb(swatches_[i].colour)));
-    // A one-pixel pen makes drawRect cover one pixel more each way than the rectangle, so 12 by 12
-    // fills the 13-pixel square.
-    p.drawRect(r.adjusted(0, 0, -1, -1));
-  }
-  if (markShown_ && current_ >= first && current_ < end) {
+  const int lastRow = (count() - 1) / perRow;
+  p.setPen(systemQColor(SystemColour::WindowText));
+  // Part by part, because the bounding rectangle of two distant swatches spans all those between
+  // them. A swatch that two parts touch is drawn twice, with the same result.
+  for (const QRect& part : exposed) {
+    const CellRange rows = cellsTouching(part.top(), part.bottom(), lastRow);
+    const CellRange columns = cellsTouching(part.left(), part.right(), perRow - 1);
+    for (int row = rows.first; row <= rows.last; ++row) {
+      // The last row may be short.
+      const int end = std::min(count(), row * perRow + columns.last + 1);
+      for (int i = row * perRow + columns.first; i < end; ++i) {
+        p.setBrush(QColor(toQRgb(swatches_[i].colour)));
+        // A one-pixel pen makes drawRect cover one pixel more each way than the rectangle, so 12
+        // by 12 fills the 13-pixel square.
+        p.drawRect(swatchRect(i).adjusted(0, 0, -1, -1));
+      }
+    }
+  }
+  // The mark comes after all the parts, so that no swatch is drawn over it.
+  if (markShown_ && current_ >= 0 && current_ < count() &&
+      exposed.intersects(insideFrame(swatchRect(current_)))) {
     // Black and white dots, so the mark shows on any swatch's colour.
     const QRect inside = swatchRect(current_).adjusted(2, 2, -3, -3);
     p.setBrush(Qt::NoBrush);
@@ -106,8 +127,9 @@
   const int before = current_;
   current_ = index;
   markShown_ = true;
-  if (before >= 0 && before < count()) update(swatchRect(before));
-  update(swatchRect(current_));
+  // The frames look the same with and without the mark, so they need no repaint.
+  if (before >= 0 && before < count()) update(insideFrame(swatchRect(before)));
+  update(insideFrame(swatchRect(current_)));
   // Emitting before the accessibility notice lets a directly connected listener scroll first, so
   // the item is announced at its new place.
   emit currentSwatchChanged(current_);
@@ -153,7 +175,7 @@
   if (markShown_) {
     // Only the mark goes; current_ is kept, so the next arrow key goes on from the same swatch.
     markShown_ = false;
-    if (current_ >= 0 && current_ < count()) update(swatchRect(current_));
+    if (current_ >= 0 && current_ < count()) update(insideFrame(swatchRect(current_)));
   }
   QWidget::focusOutEvent(event);
 }
